A `Badge` widget does not size its text the way it draws it. Its content size is derived by subtracting the capsule of an invalid `QSize`, so it comes out a pixel too large in both directions compared with the painted badge. The widget also measures in the badge font but draws in its own widget font, so the text can be too wide or too small for its capsule when the two differ. A badge widget should take the same size as a painted badge with the same text, and always draw in the badge font, even if another font is set on it.

A badge appears in two forms, as a widget and as something a list delegate paints through `sizeFor()` and `paint()`. Both are meant to look the same, and `TextRow` relies on the static form while `OrderDetailView` creates widgets for the same kind of payment status. The static form is consistent with itself, because it measures with `badgeFont()` and draws with `badgeFont()`. The widget form departs from it in two places, `contentSize()` and `paintContent()`.

The first departure is arithmetic. `contentSize()` takes the full size from `sizeFor()` and subtracts `capsuleSize(QSize())` to get rid of the padding. A default-constructed `QSize` is not zero by zero; it is the invalid size, with -1 for width and height. `capsuleSize()` probably just adds the padding on each side, so the amount subtracted is one pixel short of the padding in each direction. The content size is then one pixel too large in each direction, and the size hint that `BadgeBase` probably builds from it inherits the error.

Take a text that measures 30 by 14 in the badge font, with the horizontal padding of 6 and the vertical padding of 2 that `BadgeBase` declares. `sizeFor()` gives 42 by 18. The capsule of the invalid size is 11 by 3, so `contentSize()` returns 31 by 15, and wrapping that in the capsule again gives 43 by 19. With the text measured directly, `contentSize()` returns 30 by 14, and the capsule around it is 42 by 18, the same as the painted badge.

The second departure is the font. `contentSize()` goes through `sizeFor()`, which measures with `badgeFont()`, while `paintContent()` draws with `font()`. These agree only as long as the widget's font happens to equal the badge font. `BadgeBase` probably sets it once at construction, but a later change of the application font can leave that font behind, and so can a font set on the widget. If a text is 30 wide in the badge font and 40 wide in the widget's font, the capsule still leaves room for 30 and the text does not fit. Drawing with `badgeFont()` makes the drawn width 30 as well.

Replacing `QSize()` with `QSize(0, 0)` would cure the first fault on its own, but it would keep a detour that adds the padding only to take it off again, and that works only if `capsuleSize()` is a plain addition. I prefer to measure the text once, in a file-local function that knows nothing of the capsule. `sizeFor()` then wraps that measurement and `contentSize()` returns it as it is. For the font, I could instead measure the widget with `font()`, but then a widget and a painted badge with the same text could differ in size, which is exactly what should not happen.

Drawing gets the same treatment: one file-local function sets the badge font and the pen and draws the centred text, and both `paint()` and `paintContent()` call it. `paint()` keeps its `save()` and `restore()`, since the delegate's painter must come back with its own font and pen. The remark there about no widget supplying a font no longer explains anything, because the widget's font is not used in either form, so it has to go. The opening comment should mention the shared font too.

The table of sizes in `sizeFor()` stays, with the same keys and the same values, so the rows that use it see no difference. `contentSize()` no longer goes through that table. This costs one text measurement per call, which is acceptable for a widget because the table exists for lists with thousands of rows. The public functions keep their signatures, so the callers compile as before. What a caller can notice is a widget one pixel smaller each way, and that calling `setFont()` on a badge no longer changes how its text is drawn.

A test should pin down that `sizeHint()` of a badge equals `Badge::sizeFor()` for its text, for an ordinary word and for an empty string, and again after `setText()`. A second case should give one of two otherwise equal badges a much larger font, render both at the same size and expect the same image. I still have to check that `sizeHint()` in `BadgeBase` adds nothing beyond the capsule, because the first comparison depends on it.

@@ -1,7 +1,8 @@
 /*
  * Shows a short text in a coloured capsule, either as a widget or, through the static sizeFor()
- * and paint(), directly on a list delegate's painter. Both ways use the capsule and colours of
- * BadgeBase. Payment statuses are first turned into a text and a colour by paymentStatusLook().
+ * and paint(), directly on a list delegate's painter. Both ways use the capsule, colours and font
+ * of BadgeBase, so a text takes the same space in either. Payment statuses are first turned into
+ * a text and a colour by paymentStatusLook().
  */
 #include "components/widgets/Badge.h"
 
@@ -10,6 +11,27 @@
 #include <QApplication>
 #include <QHash>
 #include <QPainter>
+
+namespace {
+
+// The space a badge's text takes, without the capsule's padding. Measured in the font that
+// drawBadgeText() draws in; with any other the capsule would not fit its text.
+QSize measureBadgeText(const QString &text)
+{
+    const QFontMetrics metrics(BadgeBase::badgeFont());
+    return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// Draws the text centred in `rect`, the inside of the capsule. The painter keeps the font and pen
+// set here.
+void drawBadgeText(QPainter *painter, const QRect &rect, const QString &text, const QColor &color)
+{
+    painter->setFont(BadgeBase::badgeFont());
+    painter->setPen(color);
+    painter->drawText(rect, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 Badge::Badge(const QString &text, const QColor &color, bool isSelected, QWidget *parent)
     : BadgeBase(color, isSelected, parent)
@@ -84,10 +106,8 @@
         sizes.clear();
     }
     auto found = sizes.constFind(text);
-    if (found == sizes.cend()) {
-        const QFontMetrics metrics(badgeFont());
-        found = sizes.insert(text, capsuleSize(QSize(metrics.horizontalAdvance(text), metrics.height())));
-    }
+    if (found == sizes.cend())
+        found = sizes.insert(text, capsuleSize(measureBadgeText(text)));
     return *found;
 }
 
@@ -96,22 +116,18 @@
 {
     const QRect content = paintCapsule(painter, rect, color, selection);
     painter->save();
-    // No widget supplies a font here, so it is set explicitly; restore() gives the delegate its
-    // painter back unchanged.
-    painter->setFont(badgeFont());
-    painter->setPen(foreground(color, selection));
-    painter->drawText(content, Qt::AlignCenter, text);
+    // restore() gives the delegate its painter back with its own font and pen.
+    drawBadgeText(painter, content, text, foreground(color, selection));
     painter->restore();
 }
 
 QSize Badge::contentSize() const
 {
-    return sizeFor(m_text) - capsuleSize(QSize());
+    return measureBadgeText(m_text);
 }
 
 void Badge::paintContent(QPainter *painter, const QRect &rect, const QColor &foreground) const
 {
-    painter->setFont(font());
-    painter->setPen(foreground);
-    painter->drawText(rect, Qt::AlignCenter, m_text);
+    // Not in the widget's own font(): contentSize() measures in the badge font.
+    drawBadgeText(painter, rect, m_text, foreground);
 }
